The handle calibration runs in two steps, but the screen has no marker that shows which of the two the user is on or whether the vehicle has finished measuring it. Please add a small visual indicator with one mark per step. Each mark should tell apart a step that is still waiting, one being measured and one that is measured, without relying on colour alone. It must also stay truthful when another screen covers this one and the user returns. Today the screen switches to the other step whenever it disappears, which leaves the calibration stuck.

The calibration is a sequence of two measurements, and the screen keeps its position in isSecondStep_. What the user gets from that position is indirect: a picture 200 points square, a tips label under it and a confirm button that wakes when the current step is measured. None of the views set up around the picture says that there are two steps in total, or that the first one is already behind the user. Someone who is holding a vehicle's handle still and waiting needs to know that.

All the information for an indicator is already there. In ZVCalibrateReadInfor the local ready is true when the mirrored state equals kSecondDone in step two or kFirstDone in step one. Together with isSecondStep_ this describes both steps completely. If the screen is on step one, step two is waiting, and step one is either being measured or measured. If the screen is on step two, step one is measured, and step two is either being measured or measured. So there are three conditions per step, and I give them names in a small enum, StepProgress.

I want the three conditions to differ in shape and not only in tint. Each step therefore becomes a grey track with a coloured fill. The fill has no width while the step waits, covers half the track during measuring and covers the whole track once the step is measured. Half does not claim fifty percent, because the vehicle reports no such figure here; it only means under way. An alternative is one colour per condition, for example a paler version of the button colour for measuring, but that is hard to read on a small mark and useless to someone who cannot distinguish the tints.

The colours should match the button, since both report the same thing. The fill uses ZVStyle::primaryButton(), which the awake button already uses. The track uses the white value 0.78 that the disabled button has now. I move that grey into a helper, idleGrey(), so that the two cannot drift apart. The button's appearance does not change through this, because the helper builds the same colour with the same arguments.

For placement, the picture starts at y 94 and is 200 high, so it ends at 294, and the tips label starts at 314. That leaves a gap of 20 points whose position does not depend on the view's height. The button, by contrast, is placed from the bottom edge, so the space above it varies with the screen. Centring the bars at y 304 with a height of 4 puts them from 302 to 306, clear of both neighbours. On a view 320 wide, two bars of 40 with a gap of 8 take 88 points and start at x 116.

The screen needs to find the bars again whenever it repaints. A new member would be the usual way, but that means changing the class declaration for something no other code has to know about. UIView offers associated objects under a key that is the address of a static, and these are released together with the view. That keeps the whole indicator private to this file. I prefer it to viewWithTag, because a tag is a plain number that could collide with a tag used elsewhere, and because its result would have to be cast from a general view. The ownership is harmless: the screen's view holds the bars twice, once as a subview and once as an associated object, and the bars hold no strong pointer back.

The repaint belongs in ZVCalibrateReadInfor, right beside the button's background colour. There the indicator uses the same ready value, so while a calibration is running the bars and the button cannot disagree about a step. Painting the bars separately in buttonAction would create a second place that has to know the rules. It is enough that buttonAction sets the mirror to 0, sets isSecondStep_ and calls showStep(), whose effect on the button the comment there already describes. I extend that comment to mention the second bar.

There is one case where ready alone is too generous. ZVCmdMap is a mirror of the vehicle's registers, and before the start command is sent it may still hold a 2 from an earlier run. In that moment ready is true although nothing has been measured in this run. I therefore pass started_ && ready to the bars, so that the first bar stays at half until this calibration has begun. I leave the button's own behaviour in that moment as it is, since the indicator does not need it to change.

The other obstacle is viewDidDisappear, which inverts isSecondStep_ every time the screen disappears, before it asks whether the screen is really leaving the stack. For a screen that is merely covered, this means it comes back on the other step. An indicator built on that flag would then show the wrong step with full confidence, so I cannot call the feature correct while the inversion is there.

The consequences go beyond the picture. Suppose the user is in step two, the mirrored state is 0, and another screen covers this one. Under the present lines isSecondStep_ goes from true to false. When the vehicle later reports 4, ready compares 4 with kFirstDone, which is 2, and the button stays disabled. With the flag left alone, the same report compares 4 with kSecondDone, so ready is true, the button wakes and the second bar fills completely. The opposite case is just as bad: step one with state 2 returns as step two, where 2 does not equal 4.

I considered inverting the flag only when the screen is really leaving, but I see no purpose in that either. The step changes when the user confirms a measurement, and buttonAction does that explicitly. Disappearing is not progress. So the inversion goes away entirely, and the call to leave() under zv::screens::isLeavingStack stays exactly as it is. One visible effect is that isSecondStep() keeps its value after the screen has gone. Code that reads it at that point now gets the step the user actually reached.

Here is a normal run with values. In step one with state 0, the first fill is 20 points wide and the second is 0, while the button is disabled. When state 2 arrives, the first fill grows to 40, the second stays at 0, and the button wakes. After the user presses it, the mirror reads 0 and the screen is on step two, so the fills are 40 and 20. State 4 then makes them 40 and 40. Under the present lines the button goes through the same enabled and disabled phases, but nothing on the screen draws the two steps side by side.

The indicator should not interfere with touches, so I turn off user interaction on the container that holds the two bars. It also should not assume too much about the view: if the associated object is missing, for instance because the screen's view has been replaced, the repaint simply skips the bars and still updates the button. The bars introduce no text, so no localized strings are needed, and they send nothing to the vehicle.

A test should pin down the fill widths through the four phases of a normal run, reaching the bars through the subviews of the screen's view. It should also check that a stale 2 in the mirror before the first appearance leaves the first fill at half. The most valuable case is covering and uncovering the screen in each step: isSecondStep() must be the same before and after, and the matching report, 2 or 4, must still enable the button. Cases that pop the screen are worth running again too, because they pass through viewDidDisappear and must still reach leave().

@@ -1,7 +1,8 @@
 /*
  * Walks the user through a two-step measurement made by the vehicle: commands go out to register
  * kCommand, and progress comes back through kState in ZVCmdMap. A repeating timer asks for fresh
- * values, and replies reach a handler that repaints the confirm button or gives up on a refusal.
+ * values, and replies reach a handler that repaints the confirm button and the two step bars, or
+ * gives up on a refusal. The bars are known to this file only and hang on the screen's view.
  * Pressing the button moves from step one to step two, then saves and pops. The abandon command,
  * the success message and the unlock are left to leave(), which runs after the screen has
  * disappeared.
@@ -17,6 +18,7 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIView.h"
 #include "ui/ZVProgressHUD.h"
 #include "ui/ZVStyle.h"
 #include "vehicle/link/BLEComunicationManager.h"
@@ -27,6 +29,87 @@
 #include "vehicle/screens/ZVTutorialViews.h"
 #include "vehicle/screens/ZVVehicleReplies.h"
 
+namespace {
+
+// The grey of the sleeping button and of the part of a step bar that is not filled.
+std::shared_ptr<UIColor> idleGrey() { return UIColor::colorWithWhite(0.78, 1); }
+
+// How far one step of the calibration has come.
+enum class StepProgress { waiting, measuring, measured };
+
+// One step, drawn as a grey track with a coloured fill. The length of the fill tells the three
+// kinds of progress apart, so nobody has to rely on the colour.
+class StepBar : public UIView {
+ public:
+  explicit StepBar(CGRect frame)
+      : UIView(frame), fill_(std::make_shared<UIView>(CGRectMake(0, 0, 0, frame.size.height))) {
+    setBackgroundColor(idleGrey());
+    fill_->setBackgroundColor(ZVStyle::primaryButton());
+    addSubview(fill_);
+  }
+
+  void show(StepProgress progress) {
+    const CGSize size = bounds().size;
+    fill_->setFrame(CGRectMake(0, 0, size.width * filledPart(progress), size.height));
+  }
+
+ private:
+  // Half stands for "under way": the vehicle reports no finer progress than that.
+  static CGFloat filledPart(StepProgress progress) {
+    switch (progress) {
+      case StepProgress::waiting:
+        return 0;
+      case StepProgress::measuring:
+        return 0.5;
+      case StepProgress::measured:
+        return 1;
+    }
+    return 0;
+  }
+
+  std::shared_ptr<UIView> fill_;
+};
+
+// The bars of both steps side by side, centred on a point of the superview.
+class StepMarks : public UIView {
+ public:
+  StepMarks(CGFloat middleX, CGFloat middleY)
+      : UIView(CGRectMake(middleX - kWidth / 2, middleY - kBarHeight / 2, kWidth, kBarHeight)),
+        first_(std::make_shared<StepBar>(CGRectMake(0, 0, kBarWidth, kBarHeight))),
+        second_(std::make_shared<StepBar>(CGRectMake(kBarWidth + kGap, 0, kBarWidth, kBarHeight))) {
+    // Only something to look at, so touches pass it by.
+    setUserInteractionEnabled(false);
+    addSubview(first_);
+    addSubview(second_);
+  }
+
+  // The second step is reached only over a measured first one, so the first bar stays full there.
+  void show(bool onSecondStep, bool currentMeasured) {
+    const StepProgress current = currentMeasured ? StepProgress::measured : StepProgress::measuring;
+    first_->show(onSecondStep ? StepProgress::measured : current);
+    second_->show(onSecondStep ? current : StepProgress::waiting);
+  }
+
+ private:
+  static constexpr CGFloat kBarWidth = 40;
+  static constexpr CGFloat kBarHeight = 4;
+  static constexpr CGFloat kGap = 8;
+  static constexpr CGFloat kWidth = 2 * kBarWidth + kGap;
+
+  std::shared_ptr<StepBar> first_;
+  std::shared_ptr<StepBar> second_;
+};
+
+// Its address is the key under which the screen's view keeps the marks.
+const char kStepMarksKey = 0;
+
+// Null when the view carries no marks.
+std::shared_ptr<StepMarks> stepMarksOf(const UIView& view) {
+  return std::static_pointer_cast<StepMarks>(view.associatedObject(&kStepMarksKey));
+}
+
+}  // namespace
+
 ZVTessarHandleCalibrateVC::~ZVTessarHandleCalibrateVC() {
   // The run loop keeps a scheduled timer alive by itself, so dropping the pointer alone would
   // leave it firing.
@@ -42,6 +125,12 @@
   stepImage_ = std::make_shared<UIImageView>(CGRectMake((width - 200) / 2, 94, 200, 200));
   stepImage_->setContentMode(UIViewContentMode::ScaleAspectFit);
   view()->addSubview(stepImage_);
+
+  // The picture ends at 294 and the tips begin at 314; the marks sit in the middle of that gap,
+  // which is the same on every screen height.
+  auto marks = std::make_shared<StepMarks>(width / 2, 304);
+  view()->addSubview(marks);
+  view()->setAssociatedObject(&kStepMarksKey, marks);
 
   labTips_ = std::make_shared<UILabel>(CGRectMake(30, 314, width - 60, 110));
   labTips_->setNumberOfLines(0);
@@ -96,7 +185,8 @@
 
 void ZVTessarHandleCalibrateVC::viewDidDisappear(bool animated) {
   ZVSecondLevelBaseVC::viewDidDisappear(animated);
-  isSecondStep_ = !isSecondStep_;
+  // The step is left alone: a screen that was only covered comes back to the measurement it was
+  // showing.
   if (zv::screens::isLeavingStack(*this)) leave();
 }
 
@@ -129,7 +219,10 @@
   // button with the measuring title.
   const bool ready = state == (isSecondStep_ ? kSecondDone : kFirstDone);
   btnSure_->setEnabled(ready);
-  btnSure_->setBackgroundColor(ready ? ZVStyle::primaryButton() : UIColor::colorWithWhite(0.78, 1));
+  btnSure_->setBackgroundColor(ready ? ZVStyle::primaryButton() : idleGrey());
+  // Before the start command the mirror may still hold a 2 from an earlier run, which must not
+  // fill the first bar.
+  if (auto marks = stepMarksOf(*view())) marks->show(isSecondStep_, started_ && ready);
   btnSure_->setTitle(NSLocalizedString(!ready           ? "zv_robot_settings_handler_calibration_measuring"
                                        : isSecondStep_ ? "zv_robot_settings_handler_calibration_finish"
                                                        : "zv_robot_settings_handler_calibration_next"),
@@ -141,8 +234,8 @@
   const int16_t state = ZVCmdMap[kState];
   if (!isSecondStep_) {
     if (state != kFirstDone) return;
-    // From here the mirror reads 0, so showStep() below greys the button until the vehicle reports
-    // 4.
+    // From here the mirror reads 0, so showStep() below greys the button and leaves the second bar
+    // half filled until the vehicle reports 4.
     ZVCmdMap.set(kState, 0);
     ZVRobotAdaptor::robotSendWriteSingleCmd(kCommand, kNext);
     isSecondStep_ = true;
